The archive format tests read stored objects and class records back only from a byte array, although an archive can also load from a device, which takes a different path for each value. An error in how the device form reads class tags, object indices or the escaped indices would go unnoticed. Those read-backs should hold for both forms and end at the exact byte, with a failure naming the form. The large index-escape stream should also be stored both ways, and the empty list and the versionable class record, so far only written, should be read back too.

The helper `expectRead` already does most of what I need. It copies the bytes, runs a reader over a `CArchive` built on the copy, then does the same over a `QBuffer`, and after each run it compares `GetPosition()` with the number of bytes the reader should have consumed. The tests that read objects do not use it. Each of them loads only from a `QByteArray` and makes its checks there.

This leaves a real hole, because the two forms of `CArchive` do not share their lowest level. In buffer mode, `take` copies a fixed-width value straight out of the array through `takeInPlace`. In device mode, `takeInPlace` returns false at once and `readRaw` does the work. Every class tag, object index and count inside an object stream probably goes through one of these two routes, so a pass in buffer mode says little about the device.

`SelfReference` shows the difference well. Its stream is three 16-bit values, the 14 bytes of `TestFormatLink`, and the reference `02 00`, so 22 bytes in total. At present those bytes are stored in both forms, because `expectStored` does that, but they are loaded only from the array. If the device form mistook the last two bytes, the test would still pass. With the read going through `expectRead`, `back->target` has to equal `back` in both forms, and both archives have to stand at position 22 afterwards.

The position check is a gain of its own. Of the object tests, only `TwoObjectsOfOneNewClass` and `IndexEscapeAbove7FFE` ask for `BytesRemaining()` at the end. The others accept any reader that returns the right objects, even one that stops short or runs past the final reference. Passing the full size as `consumed` closes that gap in each of them. I keep the two `BytesRemaining()` checks, since they exercise a separate answer of the archive and nothing should be lost here.

I consider a loop over two archives inside each test, as `BufferAndDeviceFormsAgreeOnPositionsAndSizes` has it, but it would repeat the device set-up in every test. A parameterised fixture would be the other route. It would also duplicate the storing checks, which already cover both forms in a single call. The helper exists, its reader is an ordinary lambda, and `ASSERT_` macros work inside a lambda that returns void, so using it is the smallest idea that fits the file.

One weakness of `expectRead` matters more once readers carry many checks. It puts "buffer mode" or "device mode" only on the position comparison, so a check that fails inside the reader does not say which form it ran in. I put a `SCOPED_TRACE` at the top of each of the two blocks instead. The trace covers the reader's own checks as well as the position comparison, so the streamed message there becomes redundant and can go without losing information.

Object lifetime needs some care. In the present tests the `std::unique_ptr` variables are declared after the archive, so the objects die before it. Inside a lambda they die when the reader returns, which is still before the archive is destroyed. The only call made on the archive in between is `GetPosition()`, which does not touch the loaded objects. Each form creates its own set of objects, and nothing is carried from one run to the other.

The list test needs the most attention here. It reads a `CObList` with `ReadOwnedAs`, and the list does not own its elements, so the test removes the null tail and calls `deleteList`. That clean-up has to move into the reader together with the checks, otherwise the first run would leak its two values. The order also stays as it is: the tail check comes first, then `RemoveTail`, then `deleteList`.

The same test ends by storing an empty list and expecting `00 00`, but it never loads those two bytes. I read them into a fresh `CObList` with `Serialize` and expect the list to be empty and the position to be 2. It is a small case, but it is the only one in this test in which a list is loaded by its contents alone, without a class reference in front.

`IndexEscapeAbove7FFE` is different because its storing side is also limited to `storeInBuffer`. I name the writer so that it can run twice, and I compare the result of `storeOnDevice` with the buffer's bytes. The header of `CArchive` promises that both forms give the same bytes, so this comparison is justified. I use a plain `==` under `EXPECT_TRUE` here, because a mismatch printed as hex would fill the output with the records of 0x7FFD values. The hex comparison of the tail stays, and it already shows the interesting part.

The read side of that test benefits most from the second form. The last object of the first class has index 0x7FFF, so a reference to it is stored as `FF 7F FF 7F 00 00`: a 16-bit escape followed by a 32-bit index. A device reader that took the escape for an index of its own would be four bytes behind from there on. Today nothing in this test would show that. After the change, the two links and the final position would all disagree in device mode.

`SmallIndexThroughTheEscapeIsAccepted` is the hand-written counterpart, with `FF 7F 01 00 00 80` naming class 1 and `FF 7F 02 00 00 00` naming object 2. Its bytes can become `const`, because `expectRead` makes its own copies. The first object carries the number 3, which the test never looks at, so I check that too. This also shows that the first record is read whole before the first escape comes.

In `ClassRecordsAndSchemas` there are three streams to read. The versionable class is written with schema 3, and that record is never read back, so I load it with `ReadClass` and expect the same class and schema 3. The stream with stored schema 2 is 27 bytes long: 25 for the class record and 2 for `01 80`. Both objects must still report 2, and `currentObjectSchema()` must be -1 once they are read. The third stream keeps its checks on the schema and on the tag 0x80000001.

I expect all of this to hold with the program as it stands. The device form already reads values, strings and counts correctly through `expectRead`, and the documented contract of the archive makes no difference between the forms for objects. The cost is a second pass over each stream, of which only the one with 0x7FFD values is of any size, and that is still a few hundred kilobytes in memory. No production code changes, and no existing expectation is dropped or loosened.

@@ -97,21 +97,25 @@
 }
 
 // Runs the reader over the bytes in both forms; it must consume exactly `consumed` bytes.
+// The trace names the form for the checks the reader makes itself, too. Objects the reader
+// loads must be gone when it returns: each form makes its own.
 void expectRead(const QByteArray& bytes, const Writer& read, qint64 consumed)
 {
     {
+        SCOPED_TRACE("buffer mode");
         QByteArray copy = bytes;
         CArchive ar(&copy, CArchive::load);
         read(ar);
-        EXPECT_EQ(ar.GetPosition(), consumed) << "buffer mode";
-    }
-    {
+        EXPECT_EQ(ar.GetPosition(), consumed);
+    }
+    {
+        SCOPED_TRACE("device mode");
         QByteArray copy = bytes;
         QBuffer device(&copy);
         device.open(QIODevice::ReadOnly);
         CArchive ar(&device, CArchive::load);
         read(ar);
-        EXPECT_EQ(ar.GetPosition(), consumed) << "device mode";
+        EXPECT_EQ(ar.GetPosition(), consumed);
     }
 }
 
@@ -427,17 +431,21 @@
     const QByteArray expected = valueRecordBytes().i32(5).hex("01 61").hex("01 80").i32(-1).hex("00");
     expectStored([&](CArchive& ar) { ar << &first << &second; }, expected);
 
-    QByteArray bytes = expected;
-    CArchive ar(&bytes, CArchive::load);
-    std::unique_ptr<CObject> a(ar.ReadObject());
-    std::unique_ptr<CObject> b(ar.ReadObject());
-    auto* va = dynamic_cast<TestFormatValue*>(a.get());
-    auto* vb = dynamic_cast<TestFormatValue*>(b.get());
-    ASSERT_TRUE(va && vb);
-    EXPECT_EQ(va->number, 5);
-    EXPECT_TRUE(va->text == "a");
-    EXPECT_EQ(vb->number, -1);
-    EXPECT_EQ(ar.BytesRemaining(), 0);
+    expectRead(
+        expected,
+        [](CArchive& ar) {
+            std::unique_ptr<CObject> a(ar.ReadObject());
+            std::unique_ptr<CObject> b(ar.ReadObject());
+            auto* va = dynamic_cast<TestFormatValue*>(a.get());
+            auto* vb = dynamic_cast<TestFormatValue*>(b.get());
+            ASSERT_TRUE(va && vb);
+            EXPECT_EQ(va->number, 5);
+            EXPECT_TRUE(va->text == "a");
+            EXPECT_EQ(vb->number, -1);
+            EXPECT_TRUE(vb->text.IsEmpty());
+            EXPECT_EQ(ar.BytesRemaining(), 0);
+        },
+        expected.size());
 }
 
 TEST(ArchiveFormat, NullAndRepeatedObjects)
@@ -451,11 +459,15 @@
         },
         expected);
 
-    QByteArray bytes = expected;
-    CArchive ar(&bytes, CArchive::load);
-    EXPECT_EQ(ar.ReadObject(), nullptr);
-    std::unique_ptr<CObject> a(ar.ReadObject());
-    EXPECT_EQ(ar.ReadObject(), a.get());
+    expectRead(
+        expected,
+        [](CArchive& ar) {
+            EXPECT_EQ(ar.ReadObject(), nullptr);
+            std::unique_ptr<CObject> a(ar.ReadObject());
+            EXPECT_NE(a, nullptr);
+            EXPECT_EQ(ar.ReadObject(), a.get());
+        },
+        expected.size());
 }
 
 // An object written as unshared takes the index WriteObject would give it: the bytes are
@@ -480,15 +492,18 @@
         expected);
     expectStored([&](CArchive& ar) { ar << &first << &second << &shared << &shared; }, expected);
 
-    QByteArray bytes = expected;
-    CArchive ar(&bytes, CArchive::load);
-    std::unique_ptr<CObject> a(ar.ReadObject());
-    std::unique_ptr<CObject> b(ar.ReadObject());
-    std::unique_ptr<CObject> c(ar.ReadObject());
-    EXPECT_EQ(ar.ReadObject(), c.get());
-    auto* vc = dynamic_cast<TestFormatValue*>(c.get());
-    ASSERT_NE(vc, nullptr);
-    EXPECT_EQ(vc->number, 3);
+    expectRead(
+        expected,
+        [](CArchive& ar) {
+            std::unique_ptr<CObject> a(ar.ReadObject());
+            std::unique_ptr<CObject> b(ar.ReadObject());
+            std::unique_ptr<CObject> c(ar.ReadObject());
+            EXPECT_EQ(ar.ReadObject(), c.get());
+            auto* vc = dynamic_cast<TestFormatValue*>(c.get());
+            ASSERT_NE(vc, nullptr);
+            EXPECT_EQ(vc->number, 3);
+        },
+        expected.size());
 }
 
 TEST(ArchiveFormat, SelfReference)
@@ -498,12 +513,15 @@
     const QByteArray expected = Bytes().u16(0xFFFF).u16(1).u16(14).raw("TestFormatLink").hex("02 00");
     expectStored([&](CArchive& ar) { ar << &link; }, expected);
 
-    QByteArray bytes = expected;
-    CArchive ar(&bytes, CArchive::load);
-    std::unique_ptr<CObject> loaded(ar.ReadObject());
-    auto* back = dynamic_cast<TestFormatLink*>(loaded.get());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->target, back);
+    expectRead(
+        expected,
+        [](CArchive& ar) {
+            std::unique_ptr<CObject> loaded(ar.ReadObject());
+            auto* back = dynamic_cast<TestFormatLink*>(loaded.get());
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->target, back);
+        },
+        expected.size());
 }
 
 TEST(ArchiveFormat, SharedReferencesInAList)
@@ -532,18 +550,32 @@
                                     .hex("04 00 00 00");
     expectStored([&](CArchive& ar) { ar << &list; }, expected);
 
-    QByteArray bytes = expected;
-    CArchive ar(&bytes, CArchive::load);
-    std::unique_ptr<CObList> back(ar.ReadOwnedAs<CObList>());
-    ASSERT_EQ(back->GetCount(), 4);
-    EXPECT_EQ(back->GetAt(back->FindIndex(0)), back->GetAt(back->FindIndex(2)));
-    EXPECT_NE(back->GetAt(back->FindIndex(0)), back->GetAt(back->FindIndex(1)));
-    EXPECT_EQ(back->GetAt(back->FindIndex(3)), nullptr);
-    back->RemoveTail();
-    deleteList(*back);
-
+    expectRead(
+        expected,
+        [](CArchive& ar) {
+            std::unique_ptr<CObList> back(ar.ReadOwnedAs<CObList>());
+            ASSERT_NE(back, nullptr);
+            ASSERT_EQ(back->GetCount(), 4);
+            EXPECT_EQ(back->GetAt(back->FindIndex(0)), back->GetAt(back->FindIndex(2)));
+            EXPECT_NE(back->GetAt(back->FindIndex(0)), back->GetAt(back->FindIndex(1)));
+            EXPECT_EQ(back->GetAt(back->FindIndex(3)), nullptr);
+            back->RemoveTail();
+            deleteList(*back);
+        },
+        expected.size());
+
+    // The contents of an empty list, without a class in front, are its count alone.
     CObList empty;
-    expectStored([&](CArchive& a2) { empty.Serialize(a2); }, Bytes().hex("00 00"));
+    const QByteArray emptyBytes = Bytes().hex("00 00");
+    expectStored([&](CArchive& ar) { empty.Serialize(ar); }, emptyBytes);
+    expectRead(
+        emptyBytes,
+        [](CArchive& ar) {
+            CObList back;
+            back.Serialize(ar);
+            EXPECT_TRUE(back.IsEmpty());
+        },
+        emptyBytes.size());
 }
 
 TEST(ArchiveFormat, IndexEscapeAbove7FFE)
@@ -555,11 +587,14 @@
     TestFormatValue last;
     TestFormatLink link1;
     TestFormatLink link2;
-    const QByteArray bytes = storeInBuffer([&](CArchive& ar) {
+    const Writer write = [&](CArchive& ar) {
         for (const TestFormatValue& v : values)
             ar << &v;
         ar << &values.back() << &last << &last << &link1 << &link2;
-    });
+    };
+    const QByteArray bytes = storeInBuffer(write);
+    // Not printed as hex when they differ: the stream is far too long to read.
+    EXPECT_TRUE(storeOnDevice(write) == bytes) << "device mode stores other bytes than buffer mode";
     const QByteArray tail = Bytes()
                                 .hex("FE 7F") // values.back(): index 0x7FFE, plain
                                 .hex("01 80") // last: class 1, new object 0x7FFF
@@ -576,53 +611,85 @@
     ASSERT_GE(bytes.size(), tail.size());
     EXPECT_EQ(toHex(bytes.right(tail.size())), toHex(tail));
 
-    QByteArray copy = bytes;
-    CArchive ar(&copy, CArchive::load);
-    std::vector<std::unique_ptr<CObject>> loaded;
-    for (int i = 0; i < 0x7FFD; ++i)
-        loaded.emplace_back(ar.ReadObject());
-    EXPECT_EQ(ar.ReadObject(), loaded.back().get());
-    std::unique_ptr<CObject> lastBack(ar.ReadObject());
-    EXPECT_EQ(ar.ReadObject(), lastBack.get());
-    std::unique_ptr<CObject> l1(ar.ReadObject());
-    std::unique_ptr<CObject> l2(ar.ReadObject());
-    EXPECT_NE(dynamic_cast<TestFormatLink*>(l2.get()), nullptr);
-    EXPECT_EQ(ar.BytesRemaining(), 0);
+    expectRead(
+        bytes,
+        [](CArchive& ar) {
+            std::vector<std::unique_ptr<CObject>> loaded;
+            for (int i = 0; i < 0x7FFD; ++i)
+                loaded.emplace_back(ar.ReadObject());
+            EXPECT_EQ(ar.ReadObject(), loaded.back().get());
+            std::unique_ptr<CObject> lastBack(ar.ReadObject());
+            EXPECT_EQ(ar.ReadObject(), lastBack.get());
+            std::unique_ptr<CObject> l1(ar.ReadObject());
+            std::unique_ptr<CObject> l2(ar.ReadObject());
+            EXPECT_NE(dynamic_cast<TestFormatLink*>(l1.get()), nullptr);
+            EXPECT_NE(dynamic_cast<TestFormatLink*>(l2.get()), nullptr);
+            EXPECT_EQ(ar.BytesRemaining(), 0);
+        },
+        bytes.size());
 }
 
 TEST(ArchiveFormat, SmallIndexThroughTheEscapeIsAccepted)
 {
-    QByteArray bytes = valueRecordBytes().i32(3).u8(0).hex("FF 7F 01 00 00 80").i32(4).u8(0).hex("FF 7F 02 00 00 00");
-    CArchive ar(&bytes, CArchive::load);
-    std::unique_ptr<CObject> a(ar.ReadObject());
-    std::unique_ptr<CObject> b(ar.ReadObject());
-    EXPECT_EQ(static_cast<TestFormatValue*>(b.get())->number, 4);
-    EXPECT_EQ(ar.ReadObject(), a.get());
+    const QByteArray bytes
+        = valueRecordBytes().i32(3).u8(0).hex("FF 7F 01 00 00 80").i32(4).u8(0).hex("FF 7F 02 00 00 00");
+    expectRead(
+        bytes,
+        [](CArchive& ar) {
+            std::unique_ptr<CObject> a(ar.ReadObject());
+            std::unique_ptr<CObject> b(ar.ReadObject());
+            auto* va = dynamic_cast<TestFormatValue*>(a.get());
+            auto* vb = dynamic_cast<TestFormatValue*>(b.get());
+            ASSERT_TRUE(va && vb);
+            EXPECT_EQ(va->number, 3);
+            EXPECT_EQ(vb->number, 4);
+            EXPECT_EQ(ar.ReadObject(), a.get());
+        },
+        bytes.size());
 }
 
 TEST(ArchiveFormat, ClassRecordsAndSchemas)
 {
-    const QByteArray record = Bytes().u16(3).u16(19).raw("TestFormatVersioned");
-    expectStored([](CArchive& ar) { ar.WriteClass(&TestFormatVersioned::classTestFormatVersioned); },
-        Bytes().u16(0xFFFF).raw(record));
+    // The stored schema is the number without the versionable bit.
+    const QByteArray record = Bytes().u16(0xFFFF).u16(3).u16(19).raw("TestFormatVersioned");
+    expectStored([](CArchive& ar) { ar.WriteClass(&TestFormatVersioned::classTestFormatVersioned); }, record);
+    expectRead(
+        record,
+        [](CArchive& ar) {
+            int schema = -1;
+            EXPECT_EQ(ar.ReadClass(&schema), &TestFormatVersioned::classTestFormatVersioned);
+            EXPECT_EQ(schema, 3);
+        },
+        record.size());
 
     // A versionable class accepts another stored schema and reports it while reading.
-    QByteArray bytes = Bytes().u16(0xFFFF).u16(2).u16(19).raw("TestFormatVersioned").hex("01 80");
-    CArchive ar(&bytes, CArchive::load);
-    std::unique_ptr<CObject> a(ar.ReadObject());
-    std::unique_ptr<CObject> b(ar.ReadObject());
-    EXPECT_EQ(static_cast<TestFormatVersioned*>(a.get())->seenSchema, 2);
-    EXPECT_EQ(static_cast<TestFormatVersioned*>(b.get())->seenSchema, 2);
-    EXPECT_EQ(ar.currentObjectSchema(), -1);
-
-    QByteArray classOnly = Bytes().u16(0xFFFF).u16(1).u16(15).raw("TestFormatValue").hex("01 80");
-    CArchive ar2(&classOnly, CArchive::load);
-    int schema = -1;
-    int tag = -1;
-    EXPECT_EQ(ar2.ReadClass(&schema, &tag), &TestFormatValue::classTestFormatValue);
-    EXPECT_EQ(schema, 1);
-    EXPECT_EQ(ar2.ReadClass(&schema, &tag), &TestFormatValue::classTestFormatValue);
-    EXPECT_EQ(tag, int(0x80000001u));
+    const QByteArray older = Bytes().u16(0xFFFF).u16(2).u16(19).raw("TestFormatVersioned").hex("01 80");
+    expectRead(
+        older,
+        [](CArchive& ar) {
+            std::unique_ptr<CObject> a(ar.ReadObject());
+            std::unique_ptr<CObject> b(ar.ReadObject());
+            auto* va = dynamic_cast<TestFormatVersioned*>(a.get());
+            auto* vb = dynamic_cast<TestFormatVersioned*>(b.get());
+            ASSERT_TRUE(va && vb);
+            EXPECT_EQ(va->seenSchema, 2);
+            EXPECT_EQ(vb->seenSchema, 2);
+            EXPECT_EQ(ar.currentObjectSchema(), -1);
+        },
+        older.size());
+
+    const QByteArray classOnly = Bytes().u16(0xFFFF).u16(1).u16(15).raw("TestFormatValue").hex("01 80");
+    expectRead(
+        classOnly,
+        [](CArchive& ar) {
+            int schema = -1;
+            int tag = -1;
+            EXPECT_EQ(ar.ReadClass(&schema, &tag), &TestFormatValue::classTestFormatValue);
+            EXPECT_EQ(schema, 1);
+            EXPECT_EQ(ar.ReadClass(&schema, &tag), &TestFormatValue::classTestFormatValue);
+            EXPECT_EQ(tag, int(0x80000001u));
+        },
+        classOnly.size());
 }
 
 TEST(ArchiveFormat, BufferAndDeviceFormsAgreeOnPositionsAndSizes)
